The command door builds its status bar note about kept commands with a lot of repetition. The way to the main window's status bar is spelled out in three places. The names of the kept commands are collected by a second copy of a loop the door already has. The three "waits for" sentences each set the same panel in their own branch. A change to how the note lists names or reaches the bar has to be made several times and can drift apart. Please tidy this so each of these is stated once, with the texts, their moments and their translation unchanged.

Tell_Waiting mixes three jobs: finding the status bar, deciding what the kept commands wait for, and wording the note. It starts with a static_cast of parent() to Tfrm_main to reach StatusBar1, and the same cast stands in Run_Kept, where the save hint is emptied, and in User_Command, where the note is cleared. Nothing about these three spots differs except what they then do with the bar.

The second repetition is the list of names. Tell_Waiting walks FKept and appends each K.Name to a QStringList, although the door already has Kept_Names, which Observe_Kept_Commands returns to the tests. If the two ever disagreed, for instance because one began to skip a command, the tests would see one list and the user another. Taking the names from Kept_Names makes the observed list and the displayed list the same by construction.

The third is the branch at the end. Three calls of Set_Panel_Note on Panel_Save_Hint differ only in the sentence their lambda returns. The joining of names with a translated comma is also written twice, once for the commands not done in FNot_Done and once for the waiting ones in Listed. I want one function that joins names, one that words the wait, and a Tell_Waiting that only picks the facts and sets the note.

The point that needs care is when each thing is evaluated. Set_Panel_Note takes a maker that the bar calls again in each interface language, so Local_Text and Local_Text_Fmt must run inside the lambda. The facts, however, are fixed when the note is set: the names, the waited program, and whether a command holds the window. The new lambda therefore captures Names, Program and Command_Runs by value and calls Waiting_Text, which does all the translating. Wording the sentence first and capturing the finished string would be shorter, but it would freeze the note in the old language.

I also considered choosing only the source sentence in the branches and passing it, with both arguments, to a single Local_Text_Fmt call. That is wrong for two of the sentences: they have one place for an argument, and Local_Text_Fmt puts an argument with no place left in front of the text. Keeping three returns in Waiting_Text gives each sentence exactly the arguments it has places for. It also leaves each literal directly in the call that looks it up, which makes the texts easy to search for.

Take two kept commands named Save and Validate while msgfmt runs, in the built-in English. Today Waited_Program gives msgfmt, the first branch is taken, and the panel reads "Save, Validate: waits for msgfmt to finish". Under the new lines Kept_Names gives the same two names in the same order, Program is msgfmt, and Waiting_Text returns from its first condition with the same sentence.

Now take Validate alone still kept, no program waited on, and Replay calling Tell_Waiting(true). Today the else-if sees Under_Way and the note becomes "Validate: waits for the running command to finish". In the new code Command_Runs is true and Program is empty, so the second return gives that same text. With Under_Way false, Running() false and Own_Master() true, both versions arrive at "Validate: waits for a pause in typing".

One small difference is that Command_Runs is now computed even when a program is named, whereas the old else-if skipped Running() and Own_Master() in that case. Running only compares counts and asks App_Busy, and Own_Master asks for the active modal and popup widgets and Giving_Way. These are probably all plain queries, so the extra evaluation should not be noticeable, and the program's name still wins because Waiting_Text tests it first.

The helpers for the text can be static, since they need nothing of the door beyond their arguments. That matters for the makers: the status bar holds on to them, and today none of them captures this. Static functions keep it that way, so a maker called late never reaches back into the door. Bar() is a const member because it needs parent(), and it is called only while Tell_Waiting, Run_Kept or User_Command runs, never from inside a maker.

In Run_Kept the local pointer served only the one Set_Panel_Text call, so it can go, and the std::exchange on First keeps its place and its effect. User_Command still clears the note only when FKept is empty. A test should pin the panel's text for the three waits, a note of commands not done joined by the comma, and the text after Localize with another language loaded, because that last case is the one a careless version of this tidying would break.

@@ -208,9 +208,8 @@
                     QMetaObject::invokeMethod(this, [this] { Run_Kept(); }, Qt::QueuedConnection);
                 return;
             }
-            TStatus_Bar *Bar = static_cast<Tfrm_main *>(parent())->StatusBar1;
             if (std::exchange(First, false))
-                Bar->Set_Panel_Text(Panel_Save_Hint, QString());
+                Bar()->Set_Panel_Text(Panel_Save_Hint, QString());
             // What an editor still holds (a cell left open with typed text) is stored before the
             // check: stored only at the command's door, after it, it would be written over unseen.
             // Its question comes unbidden, and its Cancel drops the command as at the door.
@@ -239,7 +238,7 @@
             return;
         FNot_Done.clear();
         if (FKept.empty())
-            static_cast<Tfrm_main *>(parent())->StatusBar1->Clear_Panel_Note(Panel_Save_Hint);
+            Bar()->Clear_Panel_Note(Panel_Save_Hint);
     }
     // The last command or step at work is over: the kept ones need not wait for the next look.
     void Command_Over(int &Count)
@@ -265,6 +264,9 @@
     static constexpr int Retry_Ms = 200;
 
     bool Running() const { return uConsole::Runs_Waited() > 0 || App_Busy() || Depth > 0 || Steps > 0; }
+
+    // The main window's status bar, where the door says what it keeps.
+    TStatus_Bar *Bar() const { return static_cast<Tfrm_main *>(parent())->StatusBar1; }
 
     // Why a kept command whose turn has come is not done, as the status bar says it; empty when it is
     // done.
@@ -285,6 +287,21 @@
         return QString();
     }
 
+    // Several names or sentences as one text, in the interface language now loaded.
+    static QString Listed(const QStringList &Items) { return Items.join(Local_Text(QStringLiteral(", "))); }
+
+    // What the commands of these names wait for, in the interface language now loaded: the program
+    // that runs when there is one, else the command at work or whatever else holds the main window
+    // (Command_Runs), else the keyboard's rest.
+    static QString Waiting_Text(const QStringList &Names, const QString &Program, bool Command_Runs)
+    {
+        if (!Program.isEmpty())
+            return Local_Text_Fmt(QStringLiteral("%*: waits for %* to finish"), {Listed(Names), Program});
+        if (Command_Runs)
+            return Local_Text_Fmt(QStringLiteral("%*: waits for the running command to finish"), {Listed(Names)});
+        return Local_Text_Fmt(QStringLiteral("%*: waits for a pause in typing"), {Listed(Names)});
+    }
+
     // A kept command whose turn has come, through the door again: its questions and windows come
     // when the user may be doing something else by now. The ones still kept say they wait for it.
     void Replay(const TKept_Command &K)
@@ -317,34 +334,20 @@
     // kept before them runs now.
     void Tell_Waiting(bool Under_Way = false)
     {
-        TStatus_Bar *Bar = static_cast<Tfrm_main *>(parent())->StatusBar1;
         if (FKept.empty()) {
             // A kept command that was not done is said until the user's next command, over what the
             // commands kept behind it showed in the panel meanwhile.
             if (FNot_Done.isEmpty())
-                Bar->Clear_Panel_Note(Panel_Save_Hint);
+                Bar()->Clear_Panel_Note(Panel_Save_Hint);
             else
-                Bar->Set_Panel_Note(Panel_Save_Hint,
-                                    [Said = FNot_Done] { return Said.join(Local_Text(QStringLiteral(", "))); });
+                Bar()->Set_Panel_Note(Panel_Save_Hint, [Said = FNot_Done] { return Listed(Said); });
             return;
         }
-        QStringList Names;
-        for (const TKept_Command &K : FKept)
-            Names.append(K.Name);
-        const auto Listed = [Names] { return Names.join(Local_Text(QStringLiteral(", "))); };
-        const QString Program = uConsole::Waited_Program();
-        if (!Program.isEmpty())
-            Bar->Set_Panel_Note(Panel_Save_Hint, [Listed, Program] {
-                return Local_Text_Fmt(QStringLiteral("%*: waits for %* to finish"), {Listed(), Program});
-            });
-        else if (Under_Way || Running() || !Own_Master())
-            Bar->Set_Panel_Note(Panel_Save_Hint, [Listed] {
-                return Local_Text_Fmt(QStringLiteral("%*: waits for the running command to finish"), {Listed()});
-            });
-        else
-            Bar->Set_Panel_Note(Panel_Save_Hint, [Listed] {
-                return Local_Text_Fmt(QStringLiteral("%*: waits for a pause in typing"), {Listed()});
-            });
+        const bool Command_Runs = Under_Way || Running() || !Own_Master();
+        Bar()->Set_Panel_Note(Panel_Save_Hint,
+                              [Names = Kept_Names(), Program = uConsole::Waited_Program(), Command_Runs] {
+                                  return Waiting_Text(Names, Program, Command_Runs);
+                              });
     }
 
     std::deque<TKept_Command> FKept;
